Finding the first variable that meets a condition is written out by hand in three places: in variableAt, in variableNamed, and in the step of variablesOf that looks for the next higher address. In that last place the search is tangled with the rule for two names at one address, which overwrites an end that was already worked out. Please state the search once, and make the size step read as its two cases: an array that shares its place with the next variable, and everything else. Sizes and lookup results must stay exactly as they are.

The same small loop appears three times here. variableAt walks the list and returns a pointer to the first variable whose bytes hold the address, or null. variableNamed does the same with a name comparison. The size step in variablesOf also looks for a first match, namely the first later variable with a higher address. It hides this behind an index k, a break and a preset value for the case where nothing matches.

The size step is the harder one to read. It sets end to areaEnd, may replace it with the address of a later variable, and may then replace it again with the variable's own address when an array shares its place with the next entry. A reader has to follow three assignments to see that the last one cancels the search before it. The rule is really a choice: such an array has size 0, and any other variable extends to the next higher address or to the end of the area.

I want one file-local helper, firstVariable, which takes the list, a starting index and a condition, and returns a pointer or null. Both lookups then reduce to their conditions. In the size step a null result means that no higher address follows, so areaEnd applies. With the shared-place case handled first, end is assigned once. The helper is a template over the condition, so each caller passes a plain lambda and no std::function is needed.

Calling std::find_if directly in each place would be the obvious alternative, but each lookup would still have to turn the end iterator into a null pointer, which is the part that repeats. For the size step alone, std::upper_bound would work too, since variablesOf is documented to give its list in address order. That would leave the two lookups duplicated, though, and the search for a later variable is already short. The starting index is there for this caller: beginning at i + 1 looks at the same entries as today, whereas beginning at 0 would rescan all the earlier variables for each one.

Take places 0120h, 0122h and 012Ah with the area ending at 012Ch. Today the inner loop stops at 0122h for the first variable and at 012Ah for the second, and it finds nothing for the third, so the sizes are 2, 8 and 2. With the helper, next points at the second and third variables in turn and is then null, which gives 2, 8 and 2 again. Looking up 0123h finds the second variable both ways, because 0123h - 0122h is 1 and that is below 8. Looking up 012Ch gives null both ways, because the difference from 012Ah is 2 and the size is also 2.

Now take an array without elements at 0120h, followed by a word at 0120h and another variable at 0122h. Today the array's end becomes 0122h and is then reset to 0120h, so its size is 0, while the word gets 2. In the new form the array gets 0 straight away and the word still gets 2. variableAt for 0120h skips the array, since a difference of 0 is not below a size of 0, and returns the word. If the first of two names at one place is not an array, it still runs to the next higher address, because the test on isArray stays.

Some details have to survive. The end stays a 32-bit value, and the guard against an end at or below the variable's address stays as well, so an empty array placed last at the end of the area still gets 0. The helper must take the vector by reference, because the returned pointers have to point into the caller's own list. The debugger and the trace keep using such pointers after the call.

A test should pin down both layouts above through variablesOf, including the array with no elements as the last variable. It should also check that variableAt returns the neighbour at a shared address and null at the first byte past the area, and that variableNamed returns null for an unknown name.

@@ -12,6 +12,16 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// The first variable from index `from` on that `matches` accepts, or null. The pointer leads into
+// the caller's list.
+template <typename Matches>
+static const Variable *firstVariable(const std::vector<Variable> &vars, size_t from,
+                                     Matches matches) {
+    for (size_t i = from; i < vars.size(); ++i)
+        if (matches(vars[i])) return &vars[i];
+    return nullptr;
+}
 
 std::vector<Variable> variablesOf(const Recording &rec) {
     const Tables &t = rec.tables;
@@ -30,18 +40,20 @@
     // small number.
     uint32_t areaEnd = variableAreaStart + uint32_t{t.varAreaSize};
     for (size_t i = 0; i < vars.size(); ++i) {
-        uint32_t end = areaEnd;
-        for (size_t k = i + 1; k < vars.size(); ++k)
-            if (vars[k].address > vars[i].address) {
-                // The next higher address ends the variable: places 0120h, 0122h and 012Ah with
-                // the area ending at 012Ch give sizes 2, 8 and 2.
-                end = vars[k].address;
-                break;
-            }
-        // Two names at one place (an array of no elements before its neighbour) share it.
-        if (i + 1 < vars.size() && vars[i + 1].address == vars[i].address && vars[i].isArray)
-            end = vars[i].address;
-        vars[i].size = static_cast<uint16_t>(end > vars[i].address ? end - vars[i].address : 0);
+        Variable &v = vars[i];
+        // Of two names at one place, an array before its neighbour has no elements: the bytes are
+        // the neighbour's.
+        bool sharesPlace = i + 1 < vars.size() && vars[i + 1].address == v.address;
+        if (v.isArray && sharesPlace) {
+            v.size = 0;
+            continue;
+        }
+        // The next higher address ends the variable: places 0120h, 0122h and 012Ah with the area
+        // ending at 012Ch give sizes 2, 8 and 2.
+        const Variable *next = firstVariable(
+            vars, i + 1, [&v](const Variable &other) { return other.address > v.address; });
+        uint32_t end = next ? next->address : areaEnd;
+        v.size = static_cast<uint16_t>(end > v.address ? end - v.address : 0);
     }
     return vars;
 }
@@ -95,15 +107,13 @@
 const Variable *variableAt(const std::vector<Variable> &vars, uint16_t address) {
     // The end is exclusive, so a variable of size 0 is never found and the neighbour sharing its
     // address is.
-    for (const Variable &v : vars)
-        if (address >= v.address && address - v.address < v.size) return &v;
-    return nullptr;
+    return firstVariable(vars, 0, [address](const Variable &v) {
+        return address >= v.address && address - v.address < v.size;
+    });
 }
 
 const Variable *variableNamed(const std::vector<Variable> &vars, const std::string &name) {
-    for (const Variable &v : vars)
-        if (v.name == name) return &v;
-    return nullptr;
+    return firstVariable(vars, 0, [&name](const Variable &v) { return v.name == name; });
 }
 
 std::string lineText(const Recording &rec, int n) {
